The reference fill test for rows at the merge threshold says that both ends of every row stay needle points on the outline, however the row heights round. It only sews its two rectangles where they stand, so it sees one set of rounded heights per shape. Please have it check the same rectangles moved a micron across their rows as well. Since the planner can hand a moved shape the stitches kept for its neighbour, the fills in these tests should also be compiled independently of whatever was sewn before, so that each check measures its own placement.

The row test makes a broad claim and checks a narrow part of it. Its comment says that the cleaning's merge must leave the 0.4 mm turns alone however the row heights round. The loop compiles each rectangle once, at its own coordinates, so each row height is rounded in exactly one way. If a turn measured a hair under 0.4 mm only at other coordinates, this test would not notice.

A second placement is the natural way to get other roundings, and the file already has a suitable one: the test about moving a fill uses a move of 0.001 mm in y. That test establishes that the stitches move with the shape, but it compares two fills with each other and does not count row ends on an outline. It also runs over the reference shapes, whereas the 40 mm square is written out in the row test itself. Running the row test at both placements therefore adds the moved square and states the outline property directly for the moved sheet.

The catch is the planner's cache. The comment in the move test explains that a fill's items are kept under anchors rounded to 0.01 mm. A shape moved by 0.001 mm falls under the same rounded anchors, so a second compile would be handed the stitches of the first. That is why the move test calls `CacheRegistry::current().clearAll()` before compiling the moved shape. The row test needs the same care, or its moved pass would read the stitches of the unmoved rectangle.

Clearing only before a moved compile is no longer enough once two tests move shapes. The row test would end each rectangle with the moved version in the cache. If the move test then ran in the same process and compiled the A4 sheet without clearing first, its `here` fill could be the moved one, and the comparison would report differences that are not faults of the fill. So both compiles have to start from empty memos, not just the second.

The check that stitches stay inside the shape has a milder form of the same dependence. It compiles with underlay "none" and "zigzag" and does not clear anything. With "none", which is what `referenceFillParams` already sets, it can be given items left by the moved fills of an earlier test. A micron is far below `kInsideToleranceMm`, which is 0.05 mm, so the verdict hardly depends on it, but the measurement would belong to another placement than the outline it is taken against.

I put the clearing and the compile into one small helper, `sewnAfresh`, which takes the shape, the parameters and the move, and I use it in all three tests. The alternative is to repeat `clearAll` before each compile with a comment each time, which is easy to forget in the next test. `sewnFill` lives in a shared header, and changing it there would alter what other tests get, so the helper stays local. The explanation of the rounded anchors moves to the helper, because that is where the reason now applies.

The counting loop has to work relative to the moved top edge. Take the second row of the 40 mm square, which lies at 0.6 mm in place and at 0.601 mm after the move. With the present formula, (0.601 - 0.2) / 0.4 is 1.0025 and rounds to row 1. The distance from 0.6 is then 0.001, which exceeds 1e-6, so the stitch is skipped. Every row of the moved square would be skipped that way and both sets would come out empty. Subtracting `move.y` first brings the height back to 0.6 within rounding, and the stitch counts for row 1.

The horizontal conditions stay as they are. The move has no x component, so the left edge is still at 0 and the right edge at `width`, and the 1e-9 limits still apply. The expected number of rows does not depend on the move either, because the rows move with the shape. For the square, (40 - 0.2) / 0.4 is 99.5, which gives 100 rows. For the sheet, (297 - 0.2) / 0.4 is 742, and the small subtraction of 1e-9 keeps rounding from pushing that to 743. I compute the count once per rectangle, ahead of the loop over placements.

I expect the new cases to pass with the fill as it stands. The fill compares lengths with a tolerance of 1e-7 mm, while moving the coordinates by a micron changes a 0.4 mm turn only by a floating-point rounding error many orders of magnitude smaller. The moved sheet is also covered indirectly, since the move test already requires its commands to match the unmoved ones within 1e-6 mm.

A failure has to say which placement it belongs to, because the same two expectations now run twice per rectangle. The trace therefore carries the shape's name followed by "in place" or "moved by a micron". Naming the two moves as constants keeps the row test and the move test on the same micron.

I leave the inside check at its original placement and do not add a moved pass there. With the "zigzag" underlay nothing here establishes yet how the fill behaves under a move, so that would be a separate question. What the tests pin down after this is that both ends of all rows reach the outline at two placements, and that no fill measured here is inherited from an earlier compile. The cost is some repeated computation in the tests, which is acceptable for results that do not depend on test order.

@@ -26,44 +26,58 @@
   return shapes.front();
 }
 
+// Where the tests sew a shape: as it is given, and moved across its rows
+// by a micron, which rounds the row heights differently.
+constexpr geometry::Point kInPlace{0, 0};
+constexpr geometry::Point kMicronDown{0, 0.001};
+
+// The fill of a shape at a move, compiled from empty caches. The planner
+// keeps a fill's items under its anchors rounded to 0.01 mm, so a shape
+// moved by a micron would be handed the stitches of the one sewn before
+// it: these tests are about the fill itself.
+SewnFill sewnAfresh(const ReferenceShape& shape, const Json& params, geometry::Point move) {
+  CacheRegistry::current().clearAll();
+  return sewnFill(referenceFillObject(shape, params, move), shape, move);
+}
+
 // Rows 0.4 mm apart turn with stitches of 0.4 mm, which the cleaning's
 // merge (below 0.4 mm) must leave alone however the row heights round:
-// every row's two ends stay needle points on the outline.
+// every row's two ends stay needle points on the outline, where the shape
+// stands and moved by a micron.
 TEST(ReferenceFills, RowsAtTheMergeThresholdReachTheOutline) {
   const std::vector<ReferenceShape> shapes = referenceShapes();
   const std::vector<ReferenceShape> squares{shapeNamed(shapes, "A4 sheet"),
                                             {"40 mm square", {testing::rect(0, 0, 40, 40)}}};
   for (const ReferenceShape& shape : squares) {
-    SCOPED_TRACE(shape.name);
     const double width = shape.rings[0][1].x, height = shape.rings[0][2].y;
-    const SewnFill sewn = sewnFill(referenceFillObject(shape, referenceFillParams()), shape);
-    std::set<long long> left, right;  // rows by index
-    for (const StitchCommand& c : sewn.commands) {
-      if (c.cmd != plan::StitchCmd::kStitch) continue;
-      const long long row = std::llround((c.y - 0.2) / 0.4);
-      if (std::abs(c.y - (0.2 + 0.4 * static_cast<double>(row))) > 1e-6) continue;
-      if (std::abs(c.x) < 1e-9) left.insert(row);
-      if (std::abs(c.x - width) < 1e-9) right.insert(row);
-    }
     // Rows lie at 0.2 + 0.4 k below the top edge.
     const std::size_t rows = static_cast<std::size_t>(std::ceil((height - 0.2) / 0.4 - 1e-9));
-    EXPECT_EQ(left.size(), rows);
-    EXPECT_EQ(right.size(), rows);
+    for (const geometry::Point move : {kInPlace, kMicronDown}) {
+      SCOPED_TRACE(shape.name + (move == kInPlace ? ", in place" : ", moved by a micron"));
+      const SewnFill sewn = sewnAfresh(shape, referenceFillParams(), move);
+      std::set<long long> left, right;  // rows by index
+      for (const StitchCommand& c : sewn.commands) {
+        if (c.cmd != plan::StitchCmd::kStitch) continue;
+        const double y = c.y - move.y;  // below the moved top edge
+        const long long row = std::llround((y - 0.2) / 0.4);
+        if (std::abs(y - (0.2 + 0.4 * static_cast<double>(row))) > 1e-6) continue;
+        if (std::abs(c.x) < 1e-9) left.insert(row);
+        if (std::abs(c.x - width) < 1e-9) right.insert(row);
+      }
+      EXPECT_EQ(left.size(), rows);
+      EXPECT_EQ(right.size(), rows);
+    }
   }
 }
 
 // Moved across its rows by a micron, a fill gives the same stitches moved:
 // the rows move with the shape, and no decision rests on a rounding error.
 TEST(ReferenceFills, AMoveAcrossTheRowsMovesTheStitches) {
-  const geometry::Point move{0, 0.001};
+  const geometry::Point move = kMicronDown;
   for (const ReferenceShape& shape : referenceShapes()) {
     SCOPED_TRACE(shape.name);
-    const SewnFill here = sewnFill(referenceFillObject(shape, referenceFillParams()), shape);
-    // The planner keeps a fill's items under its anchors rounded to 0.01 mm,
-    // so the moved shape would be handed the first one's stitches: this
-    // test is about the fill itself.
-    CacheRegistry::current().clearAll();
-    const SewnFill moved = sewnFill(referenceFillObject(shape, referenceFillParams(), move), shape, move);
+    const SewnFill here = sewnAfresh(shape, referenceFillParams(), kInPlace);
+    const SewnFill moved = sewnAfresh(shape, referenceFillParams(), move);
     ASSERT_GT(here.stitches, 0);
     ASSERT_EQ(here.commands.size(), moved.commands.size());
     std::size_t differing = 0;
@@ -87,7 +101,7 @@
       SCOPED_TRACE(shape.name + ", underlay " + underlay);
       Json params = referenceFillParams();
       params["underlay"] = underlay;
-      const SewnFill sewn = sewnFill(referenceFillObject(shape, params), shape);
+      const SewnFill sewn = sewnAfresh(shape, params, kInPlace);
       ASSERT_GT(sewn.stitches, 0);
       EXPECT_LE(sewn.pointOutside, kInsideToleranceMm);
       EXPECT_LE(sewn.stitchOutside, kInsideToleranceMm);
